The check that the guide's text holds every help topic title, the first-access password and the chapter texts repeats one test three ways and stops at the first gap. It should be expressed once, and a failure should name all the missing texts together.

The test asks the same question, whether `text` contains a given string, in three forms. One loop runs over `HelpTexts::topics()` with `QVERIFY2`, a bare `QVERIFY` looks for the first-access password, and a second loop runs `QVERIFY2` over a list of chapter texts. Both macros return from the test function when they fail, so the first absent string hides the state of all later ones. The password check also has no message of its own, unlike the two loops around it.

I gather the expected strings into one list and ask the question in a small helper, `missingFrom`, which returns the strings that the text does not contain. A single `QVERIFY2` then requires that result to be empty and uses the joined strings as its message. Giving the password check a message would only fix the uneven reporting, and the repeated test and the early stop would remain. The chapter loop keeps its list as it stands and now only collects.

Suppose the guide lacks both `Logo.bmp` and `Registro.csv` but holds everything else. At present the test fails with the message `Logo.bmp` and never looks for `Registro.csv`. With the new lines, the message is `Logo.bmp; Registro.csv`. If only the password is absent, the present failure carries just the checked expression, and the chapter loop does not run. The new failure names the missing word, and the chapters have still been checked.

No check becomes weaker. Each string is still searched for with the same case-sensitive `contains`, in the same `text` after its whitespace is collapsed, and one missing string is enough to fail. The list cannot be empty, because it starts with the password, so the test cannot pass for want of anything to look for. The order stays topics, password, chapters except that the password now comes first, which affects only the order of names in a failure message. No separate test is needed for the helper, since this test exercises it directly.

@@ -30,6 +30,14 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The wanted texts that `text` does not hold, in the order given.
+QStringList missingFrom(const QString& text, const QStringList& wanted) {
+    QStringList missing;
+    for (const QString& w : wanted)
+        if (!text.contains(w)) missing << w;
+    return missing;
+}
+
 } // namespace
 
 class TestGuide : public QObject {
@@ -56,15 +64,18 @@
         // Line breaks from the page layout become single spaces, so titles wrapped across lines
         // still match.
         text.replace(QRegularExpression(u"\\s+"_s), u" "_s);
+        QStringList wanted{u"girasolefresco"_s};
         for (const HelpTopic& t : HelpTexts::topics())
-            QVERIFY2(text.contains(t.title), qPrintable(t.title));
-        QVERIFY(text.contains(u"girasolefresco"_s));
+            wanted << t.title;
         for (const QString& chapter :
              {u"Installazione e avvio"_s, u"scripts/run"_s, u"scripts/test"_s, u"I file allegati"_s,
               u"Documenti_Allegati"_s, u"Copie di sicurezza"_s, u"I file della cartella del programma"_s,
               u"Logo.bmp"_s, u"Registro.csv"_s, u"Invia per e-mail"_s,
               u"Risultati dagli strumenti e dai fogli di calcolo"_s})
-            QVERIFY2(text.contains(chapter), qPrintable(chapter));
+            wanted << chapter;
+        // One failure names everything the guide lacks.
+        const QStringList missing = missingFrom(text, wanted);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u"; "_s)));
     }
 
     // The link opens the guide of the program folder through the system.
